The settings store repeats itself where it deals with the disk. The location of the settings file is spelled out in both the constructor and `reset_home`, the first read builds the defaults twice when a file exists, and the steps of reading and writing are spread over the members and several small helpers. Please state the location, the read and the write once each, apart from locking and caching, and simplify the fallback lookup in `get`. Results, file contents and error messages must stay the same. One difference is welcome: if the first read throws, the next operation should read again.

The members of `SettingsStore` do two jobs at the moment. They look after the lock, the cache and the `loaded_` flag, and they also know how a settings file is found, interpreted and written. The second job is where the repetition sits, so I want to move it into free functions in the anonymous namespace and leave the members with the first.

The clearest repetition is the path. The constructor initialises `path_` with `home / kFolder / kFile`, and `reset_home` assigns the same expression again. If one of them changed alone, a store that was pointed at another home would look in a different place from a store that was constructed there. A small `settings_path` function, placed right after the two constants, gives both callers the same rule.

Reading is less obvious. `ensure_loaded_locked` first assigns `default_settings()` to `cache_`, then reads and parses the text, and then calls `merge_over_defaults`, which starts from another copy of `default_settings()` and replaces the first one. So the rule that the defaults are the starting point is written in two places, and for a valid file the first copy is thrown away. The cost is negligible, but a reader has to go through both functions to learn that a missing file and a valid file share the same base.

I plan to fold the merge into one function, `read_settings`, which takes the path and returns the finished record. It makes one copy of the defaults, returns it as it is when there is no text or the text does not parse to an object, and otherwise lays the stored keys over it. `is_builtin` has only the merge loop as its user, so its `contains` check can go directly into that loop. I considered keeping `merge_over_defaults` and only wrapping it, but then the fallback and the merge would still each fetch the defaults.

One detail of the merge must survive. Foreign keys are appended through `Container`, the vector underneath the ordered object, because `operator[]` on an ordered object searches key by key. Looking up each foreign key in the growing `out` would make a file with many such keys quadratic. The built-in check therefore has to run against the defaults and not against `out`, and the comment that explains this stays with the loop.

Take a file holding `{"extra": true, "watch_folder": "C:/in"}`. Today `cache_` becomes the defaults, and then the merge makes a second copy, appends `extra`, and overwrites `watch_folder` where it stands. With `read_settings` there is one copy, and the same loop gives the same record: `watch_folder` holds `C:/in` in its usual place and `extra` comes after the built-in keys. For a file holding `[1, 2]`, the text parses but `is_object()` is false, so both versions end with the plain defaults.

Writing is split in a similar way. `write_locked` creates the folder and chooses the `dump` options, while `replace_file` does the atomic replacement and turns an error into a call to `fail`. These are consecutive steps of one operation, so `write_settings` can hold them together and `write_locked` only passes `path_` and `cache_`. The order has to remain folder, then `dump`, then replacement, so that a folder that cannot be created is still the first error raised. The `replace` error handler also stays, because without it a string with invalid UTF-8 would make `dump` throw.

The wording of errors depends on which file failed. When `failed` equals the target, `fail` receives "write", and otherwise it receives "create". I keep that comparison and the arguments unchanged, so the text of a `SettingsError` is the same as before. `make_folder` and `fail` are useful as they are, and I leave them alone.

In `get`, the same find-and-return step is written once for `cache_` and once for the defaults. A loop over the two records, in that order, says the same thing with one lookup. The second record is still needed, since the header lets `save` make any object the cache, including one that lacks built-in keys. If the cache is just `{"extra": true}`, then `get("watch_folder")` misses in `cache_` and returns the built-in default, both now and afterwards. A stored null is still found by `find`, so it is returned as null and does not fall through. `std::as_const` gives both pointers the type `const Record*`, which the braced list needs for its deduction, and `<utility>` already provides it.

There is one deliberate difference. `ensure_loaded_locked` sets `loaded_` to true before it reads anything. If the read throws, which probably means an allocation has failed, the store counts as loaded while it holds only defaults, and a later `set` would write those defaults over the user's file. With a single call that returns the complete record, it is natural to assign `cache_` first and set `loaded_` afterwards. An exception then leaves the store unread, and the next operation tries again. An unreadable or invalid file does not throw here, so it is still read only once.

The split needs no change to the header. `ensure_loaded_locked` and `write_locked` keep their signatures and are still called under the lock, and the new functions are local to this source file. They take paths and records as arguments and never touch the mutex, so the locking is unaffected. Callers such as the submit engine, which calls `settings().load()`, and the sync view, which calls `settings().get("watch_folder")`, compile as before and receive the same values.

Tests should pin the observable behaviour and not the helpers. The useful cases are a missing file, a file that holds an array, a file that mixes foreign and built-in keys with the resulting order checked, and `get` for a built-in key that is absent after `save`. A check that `reset_home` and the constructor give the same `file_path()` for one home covers the shared location. The retry after an exception is hard to provoke without a failing allocator, so I would rely on the order of the two assignments there.

@@ -21,6 +21,9 @@
 constexpr const char* kFolder = ".tarnwick";
 constexpr const char* kFile = "settings.json";
 
+// Where the settings of a home folder are kept.
+fs::path settings_path(const fs::path& home) { return home / kFolder / kFile; }
+
 Record make_defaults() {
   Record d = Record::object();
   d["watch_folder"] = "";
@@ -41,17 +44,21 @@
   return d;
 }
 
-bool is_builtin(const std::string& key) { return default_settings().contains(key); }
-
-// Defaults with every stored key laid over them: built-in keys keep their place,
-// other keys follow in file order. Appending straight to the object's vector keeps
-// a file with many foreign keys linear (an ordered object looks keys up one by one).
-Record merge_over_defaults(Record stored) {
-  Record out = default_settings();
-  auto& obj = out.get_ref<Record::object_t&>();
-  auto& items = static_cast<Record::object_t::Container&>(obj);
-  for (auto& kv : stored.get_ref<Record::object_t&>()) {
-    if (is_builtin(kv.first))
+// The defaults with every key stored in the file laid over them, or the defaults
+// alone when the file is missing, unreadable or not a JSON object.
+// Built-in keys keep their place, other keys follow in file order. Appending straight
+// to the object's vector keeps a file with many foreign keys linear (an ordered
+// object looks keys up one by one).
+Record read_settings(const fs::path& file) {
+  const Record& defaults = default_settings();
+  Record out = defaults;
+  const auto text = read_whole_file(file);
+  if (!text) return out;
+  auto stored = parse_record(*text);
+  if (!stored || !stored->is_object()) return out;
+  auto& items = static_cast<Record::object_t::Container&>(out.get_ref<Record::object_t&>());
+  for (auto& kv : stored->get_ref<Record::object_t&>()) {
+    if (defaults.contains(kv.first))
       out[kv.first] = std::move(kv.second);
     else
       items.emplace_back(kv.first, std::move(kv.second));
@@ -75,10 +82,15 @@
 #endif
 }
 
-void replace_file(const fs::path& target, const std::string& text) {
+// Replaces the file with the record, making its folder first when there is none.
+void write_settings(const fs::path& file, const Record& data) {
+  make_folder(file.parent_path());
+  // Strings that are not valid UTF-8 are written with U+FFFD rather than making
+  // every later save fail.
+  const std::string text = data.dump(2, ' ', true, Record::error_handler_t::replace);
   fs::path failed;
-  if (auto ec = replace_file_atomically(target, text, &failed))
-    fail(failed == target ? "write" : "create", failed, ec);
+  if (auto ec = replace_file_atomically(file, text, &failed))
+    fail(failed == file ? "write" : "create", failed, ec);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
   return defaults;
 }
 
-SettingsStore::SettingsStore(fs::path home) : path_(home / kFolder / kFile) {}
+SettingsStore::SettingsStore(fs::path home) : path_(settings_path(home)) {}
 
 fs::path SettingsStore::file_path() const {
   std::lock_guard lock(mu_);
@@ -98,27 +110,18 @@
 
 void SettingsStore::reset_home(fs::path home) {
   std::lock_guard lock(mu_);
-  path_ = home / kFolder / kFile;
+  path_ = settings_path(home);
   cache_ = Record::object();
   loaded_ = false;
 }
 
 void SettingsStore::ensure_loaded_locked() {
   if (loaded_) return;
+  cache_ = read_settings(path_);
   loaded_ = true;
-  cache_ = default_settings();
-  auto text = read_whole_file(path_);
-  if (!text) return;
-  auto stored = parse_record(*text);
-  if (stored && stored->is_object()) cache_ = merge_over_defaults(std::move(*stored));
 }
 
-void SettingsStore::write_locked() {
-  make_folder(path_.parent_path());
-  // Strings that are not valid UTF-8 are written with U+FFFD rather than making
-  // every later save fail.
-  replace_file(path_, cache_.dump(2, ' ', true, Record::error_handler_t::replace));
-}
+void SettingsStore::write_locked() { write_settings(path_, cache_); }
 
 Record SettingsStore::load() {
   std::lock_guard lock(mu_);
@@ -137,9 +140,8 @@
 Record SettingsStore::get(std::string_view key, const Record& dflt) {
   std::lock_guard lock(mu_);
   ensure_loaded_locked();
-  if (auto it = cache_.find(key); it != cache_.end()) return *it;
-  const Record& defs = default_settings();
-  if (auto it = defs.find(key); it != defs.end()) return *it;
+  for (const Record* rec : {&std::as_const(cache_), &default_settings()})
+    if (auto it = rec->find(key); it != rec->end()) return *it;
   return dflt;
 }
 
